Several catalogue messages depend on details a record may lack: the firmware versions of a finished or failed update, the RAID level of a recovery or migration, a disk temperature reading, the speed from the fan switch. The code decides what counts as missing separately in these places, and the answers differ. A firmware version made only of blanks counts as present, so the row shows a gap after "Old version:" or "New Version:". Treat blank details as missing in all of these messages, and state the rule once. Apart from that firmware case, the wordings and results must stay as they are.

The catalogue has a clear intention for details that a record does not carry: the comment on `known()` says that a row never shows a gap for a detail it was not told. `known()` keeps that promise by testing `value.trimmed().isEmpty()`, so a string of blanks is replaced just as an empty one is. The trouble is that this test is an expression inside one function, and not a rule that the other branches can refer to.

The branches for codes 5 and 6 show the consequence. They choose the longer firmware sentence when `!r.RAIDName.isEmpty() && !r.DiskName.isEmpty()`, without trimming. The comment above the first of them promises that a version is never shown beside a blank, but the condition only holds to that for a truly empty string. A version field that contains a single space passes the test and is put into the sentence.

Take code 6 with `RAIDName` "1.02" and `DiskName` " ". Under the present lines both `isEmpty()` calls give false, so the result is "Failed to update external RAID device firmware. Device: …, Old version: 1.02, New Version:  ." with nothing readable before the full stop. With the blank counted as missing, the same record gives the short sentence, "Failed to update external RAID device firmware. Device: …." That is already what an empty `DiskName` gives today, so the user meets no new wording.

The other optional details do use trimming, but each repeats it in its own way. Codes 97, 98 and 99 each test `r.RAIDType.trimmed().isEmpty()`, code 115 does the same with `DiskName`, and codes 57 and 58 trim each part before they hand it to `Pieces::degrees()`. Those results are right. They stay right only as long as whoever writes the next branch remembers the step, and the firmware branches show how easily it is left out.

So I want one small predicate, `isMissing()`, that says what a missing detail is, and I want `known()` to be built on it. It has to stand above `known()` in the anonymous namespace, because everything else that needs it comes later. `known()` keeps its behaviour: a present value still comes back with its own spacing, since the trimmed copy only serves the test.

The smallest repair would be to add `trimmed()` to the two firmware conditions and stop there. That removes the gap, but it leaves two more handwritten copies of the rule and keeps the duplicated structure. Codes 5 and 6 differ only in their literals, and codes 97 to 99 likewise repeat one decision three times. I would rather give each of these families one function that makes the choice, in the same manner as `groupAndDevice()` and `deviceOnly()`, so that a case only names its texts.

For the firmware codes that function is `deviceAndVersions()`. It takes the sentence with versions and the sentence without them, reads the old version from `RAIDName` and the new one from `DiskName`, and falls back to `deviceOnly()` when either is missing. The both-or-neither rule stays. I considered showing "not reported" for the one missing version, which would tell the user more, but that changes what a record with exactly one version reads today, and it is a separate decision about wording.

For the recovery codes `levelGroupAndDevice()` does the same with the RAID level. The markers make this more than a saving of lines: with the level present, %1 is the level, %2 the group and %3 the enclosure, whereas in the sentence without it the group is %1 and the enclosure %2. Today each of the three cases has to get both orders right. For code 97 with `RAIDType` "RAID 5" and group 2, the present lines and the new function both give "Started recovering RAID 5. RAID group: 2, Device: …." With `RAIDType` "  " both give "Started recovering the RAID group. RAID group: 2, Device: …."

The migration codes 81 and 83 are a different shape, and I do not force them into the two-sentence form. They keep one sentence and put "not reported" in the place of the level, as the comment there explains. Their argument order of group, enclosure and value is the order that `groupDeviceAndValue()` uses for its three markers. A thin `groupDeviceAndNewLevel()` can therefore pass the level on through `valueOrNotReported()`, and the handwritten `arg()` calls in the two cases go away.

`Pieces::degrees()` deserves a closer look, because it now carries a condition that its caller must fulfil. Its comment says that the caller trims first, and if one did not, a part " " would come out as a blank followed by a degree sign. Moving the trimming into `degrees()` removes that trap. It must trim the value that is shown as well as the one that is tested, since otherwise " 52" would keep its leading blank, which the present call removes.

For a `RAIDName` of "52: " the split yields "52" and " ". Today the two `trimmed()` calls at the call site turn them into "52" and "", so the sentence has 52° as the current temperature and "not reported" as the threshold. With the trimming inside `degrees()` the same two results appear. The `value(1)` lookup on a record without a colon still returns an empty string, which also counts as missing.

In the branch for code 115 only the blank test changes its form. The comparison with "--" has to stay beside it and must not move into `isMissing()`: the two dashes are a mark that the writer uses for a switch position it does not know, and they have no such meaning for a disk model or a serial number. Widening the general rule would hide a value that some other field might really hold.

The translations put one constraint on the whole rewrite. The source text is the lookup key, so every literal has to remain the same once its adjacent parts are joined, and each one needs its `QT_TRANSLATE_NOOP("QObject", …)` mark where it is written. I therefore pass marked literals into the new functions and let `tq()` look them up there. Breaking a literal at a different word is harmless. No sentence is new, so the translation files probably need no attention.

`translateEventMessage()` is used by the event log's text source and by the shell's dialog routing, and its signature is untouched. A test should pin down codes 5 and 6 with both versions present, with one of them blank and with both blank, and expect the long sentence only in the first case. It is also worth fixing codes 97 to 99 with and without a level, codes 81 and 83 with a blank level, and a temperature pair such as " 52 : ", because those must read the same before and after.

@@ -49,14 +49,20 @@
     return QCoreApplication::translate("CZELKRaidAPI", "Disk");
 }
 
+/// Whether the record lacks @p value. A value of blanks counts as missing, since in a sentence it would
+/// leave the same gap as an empty one.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 /// @p value, or the words @p missing where the record lacks it: a row never shows a gap for a detail it
 /// was not told (a disk gone before its row was written, an enclosure that reports no value).
 QString known(const QString &value, const char *missing)
 {
-    // Trimming serves only the test: a value of blanks counts as missing, while a present value is
-    // returned with its own spacing. The replacement words are translated at this point, so
-    // callers pass the marked literal and not a text that is already translated.
-    return value.trimmed().isEmpty() ? tq(missing) : value;
+    // A present value is returned with its own spacing. The replacement words are translated at
+    // this point, so callers pass the marked literal and not a text that is already translated.
+    return isMissing(value) ? tq(missing) : value;
 }
 
 // The general form of known(), for values that have no more exact wording of their own, such as a
@@ -111,11 +117,13 @@
     }
     // Takes text, not a number, because the disk temperature codes carry their readings inside a
     // string. An empty part becomes the "not reported" words without a degree sign, and "45"
-    // becomes "45°". The caller trims first, since a part made of blanks would not count as empty
-    // in this test.
+    // becomes "45°". A part made of blanks counts as missing too, and blanks around a reading are
+    // dropped, so callers pass the part as they cut it out.
     static QString degrees(const QString &value)
     {
-        return value.isEmpty() ? valueOrNotReported(value) : QStringLiteral("%1%2").arg(value, degreeSign());
+        if (isMissing(value))
+            return valueOrNotReported(value);
+        return QStringLiteral("%1%2").arg(value.trimmed(), degreeSign());
     }
 };
 
@@ -160,6 +168,36 @@
 QString fanAndDevice(const char *text, const char *fan, const Pieces &p)
 {
     return tq(text).arg(QLatin1String(fan), p.device());
+}
+
+// The end of a firmware update. For these events RAIDName holds the old firmware version and
+// DiskName the new one. Both must be present for the sentence withVersions, where the enclosure is
+// %1, the old version %2 and the new one %3. With only one of them the sentence withoutVersions is
+// used, which has the enclosure as %1, so a version is never shown beside a blank.
+QString deviceAndVersions(const char *withVersions, const char *withoutVersions, const Pieces &p)
+{
+    const QString &oldVersion = p.record.RAIDName;
+    const QString &newVersion = p.record.DiskName;
+    if (isMissing(oldVersion) || isMissing(newVersion))
+        return deviceOnly(withoutVersions, p);
+    return tq(withVersions).arg(p.device(), oldVersion, newVersion);
+}
+
+// A group's event whose sentence names the RAID level in its middle. The two sentences number their
+// markers differently: withLevel has the level as %1, the group as %2 and the enclosure as %3, while
+// withoutLevel has the group as %1 and the enclosure as %2.
+QString levelGroupAndDevice(const char *withLevel, const char *withoutLevel, const Pieces &p)
+{
+    const QString &level = p.record.RAIDType;
+    if (isMissing(level))
+        return groupAndDevice(withoutLevel, p);
+    return tq(withLevel).arg(level, p.group(), p.device());
+}
+
+/// A group's migration with the level it goes to as %3, or "not reported" in that place.
+QString groupDeviceAndNewLevel(const char *text, const Pieces &p)
+{
+    return groupDeviceAndValue(text, p, valueOrNotReported(p.record.RAIDType));
 }
 
 // Picks the template by event code and fills it from the record. Several fields change their
@@ -194,24 +232,16 @@
         return deviceOnly(
             QT_TRANSLATE_NOOP("QObject", "Started updating external RAID device firmware. Device: %1."), p);
     case 5:
-        // For this code RAIDName holds the old firmware version and DiskName the new one. Both
-        // must be present for the longer sentence; with only one of them the short sentence is
-        // used, so a version is never shown beside a blank.
-        if (!r.RAIDName.isEmpty() && !r.DiskName.isEmpty())
-            return tq(QT_TRANSLATE_NOOP("QObject",
-                                        "Finished updating external RAID device firmware. Device: %1, Old "
-                                        "version: %2, New Version: %3."))
-                .arg(p.device(), r.RAIDName, r.DiskName);
-        return deviceOnly(
+        return deviceAndVersions(
+            QT_TRANSLATE_NOOP("QObject",
+                              "Finished updating external RAID device firmware. Device: %1, Old "
+                              "version: %2, New Version: %3."),
             QT_TRANSLATE_NOOP("QObject", "Finished updating external RAID device firmware. Device: %1."), p);
     case 6:
-        // The same field use and the same both-or-neither rule as for code 5.
-        if (!r.RAIDName.isEmpty() && !r.DiskName.isEmpty())
-            return tq(QT_TRANSLATE_NOOP("QObject",
-                                        "Failed to update external RAID device firmware. Device: %1, Old "
-                                        "version: %2, New Version: %3."))
-                .arg(p.device(), r.RAIDName, r.DiskName);
-        return deviceOnly(
+        return deviceAndVersions(
+            QT_TRANSLATE_NOOP("QObject",
+                              "Failed to update external RAID device firmware. Device: %1, Old "
+                              "version: %2, New Version: %3."),
             QT_TRANSLATE_NOOP("QObject", "Failed to update external RAID device firmware. Device: %1."), p);
     case 9:
         return groupAndDevice(
@@ -388,8 +418,7 @@
         return tq(QT_TRANSLATE_NOOP("QObject",
                                     "Disk temperature warning. Disk: %2, Device: %1, Current temperature: "
                                     "%3, Warning Threshold: %4."))
-            .arg(p.device(), p.disk(), Pieces::degrees(parts.value(0).trimmed()),
-                 Pieces::degrees(parts.value(1).trimmed()));
+            .arg(p.device(), p.disk(), Pieces::degrees(parts.value(0)), Pieces::degrees(parts.value(1)));
     }
     case 60:
         return tq(QT_TRANSLATE_NOOP("QObject", "Set warning temperature threshold to %1. Device: %2."))
@@ -460,16 +489,17 @@
     // same and ends in "not reported", unlike the recovery codes 97 to 99, which change to another
     // sentence.
     case 81:
-        return tq(QT_TRANSLATE_NOOP("QObject",
-                                    "Finished migrating RAID group. RAID group: %1, Device: %2, New RAID "
-                                    "type: %3."))
-            .arg(p.group(), p.device(), valueOrNotReported(r.RAIDType));
+        return groupDeviceAndNewLevel(
+            QT_TRANSLATE_NOOP("QObject",
+                              "Finished migrating RAID group. RAID group: %1, Device: %2, New RAID "
+                              "type: %3."),
+            p);
     case 83:
-        return tq(QT_TRANSLATE_NOOP(
-                      "QObject",
-                      "Started migrating RAID group. RAID group: %1, Device: %2, New RAID type: "
-                      "%3."))
-            .arg(p.group(), p.device(), valueOrNotReported(r.RAIDType));
+        return groupDeviceAndNewLevel(
+            QT_TRANSLATE_NOOP("QObject",
+                              "Started migrating RAID group. RAID group: %1, Device: %2, New RAID "
+                              "type: %3."),
+            p);
     case 84:
         return groupAndDevice(
             QT_TRANSLATE_NOOP("QObject", "Failed to migrate RAID group. RAID group: %1. Device: %2"), p);
@@ -518,35 +548,25 @@
             QT_TRANSLATE_NOOP("QObject", "Failed to scrub RAID group. RAID group: %1, Device: %2."), p);
     case 97:
         // The level name stands inside the sentence, as in "Started recovering RAID 5", so a
-        // missing one calls for a different sentence. With the level present it becomes %1 and
-        // moves the group to %2 and the enclosure to %3, which is why groupAndDevice() serves only
-        // the branch without it. Codes 98 and 99 work the same way.
-        if (r.RAIDType.trimmed().isEmpty())
-            return groupAndDevice(
-                QT_TRANSLATE_NOOP("QObject",
-                                  "Started recovering the RAID group. RAID group: %1, Device: %2."),
-                p);
-        return tq(QT_TRANSLATE_NOOP("QObject", "Started recovering %1. RAID group: %2, Device: %3."))
-            .arg(r.RAIDType, p.group(), p.device());
+        // missing one calls for a different sentence. Codes 98 and 99 work the same way.
+        return levelGroupAndDevice(
+            QT_TRANSLATE_NOOP("QObject", "Started recovering %1. RAID group: %2, Device: %3."),
+            QT_TRANSLATE_NOOP("QObject", "Started recovering the RAID group. RAID group: %1, Device: %2."),
+            p);
     case 98:
-        if (r.RAIDType.trimmed().isEmpty())
-            return groupAndDevice(
-                QT_TRANSLATE_NOOP("QObject",
-                                  "Finished recovering the RAID group. RAID group: %1, Device: %2."),
-                p);
-        return tq(QT_TRANSLATE_NOOP("QObject", "Finished recovering %1. RAID group: %2, Device: %3."))
-            .arg(r.RAIDType, p.group(), p.device());
+        return levelGroupAndDevice(
+            QT_TRANSLATE_NOOP("QObject", "Finished recovering %1. RAID group: %2, Device: %3."),
+            QT_TRANSLATE_NOOP("QObject", "Finished recovering the RAID group. RAID group: %1, Device: %2."),
+            p);
     case 99:
-        if (r.RAIDType.trimmed().isEmpty())
-            return groupAndDevice(
-                QT_TRANSLATE_NOOP("QObject",
-                                  "Failed to recover the RAID group. RAID group: %1, Device: "
-                                  "%2. Check the status of the device and all member disks."),
-                p);
-        return tq(QT_TRANSLATE_NOOP("QObject",
-                                    "Failed to recover %1. RAID group: %2, Device: %3. Check the status of "
-                                    "the device and all member disks."))
-            .arg(r.RAIDType, p.group(), p.device());
+        return levelGroupAndDevice(
+            QT_TRANSLATE_NOOP("QObject",
+                              "Failed to recover %1. RAID group: %2, Device: %3. Check the status of "
+                              "the device and all member disks."),
+            QT_TRANSLATE_NOOP("QObject",
+                              "Failed to recover the RAID group. RAID group: %1, Device: "
+                              "%2. Check the status of the device and all member disks."),
+            p);
     // The code alone decides kind and number: 101 and 103 are system fans 1 and 2, and 104 is CPU
     // fan 1. Codes 106, 108 and 109 report the same three fans, in that order, as working again.
     case 101:
@@ -580,7 +600,7 @@
             .arg(p.device(), p.thresholdC());
     case 115:
         // The writer names a switch position it does not know "--".
-        if (r.DiskName.trimmed().isEmpty() || r.DiskName == QLatin1String("--"))
+        if (isMissing(r.DiskName) || r.DiskName == QLatin1String("--"))
             return deviceOnly(QT_TRANSLATE_NOOP("QObject",
                                                 "Fan speed set from the fan speed hardware switch. The new "
                                                 "speed was not reported. Device: %1."),
